When the microphones change during a recording, the device watcher tries to close the kept-open recorder only once, and that attempt leaves the running recording alone. The old recorder can then serve later recordings. The watcher should close it at its first check that finds no recording running.

When `device_watcher_thread` sees a new snapshot, it calls `close_idle_recorder` and emits `MicrophonesChangedEvent`. The comment there says that a running recording is left alone, which is right, but nothing repeats the call afterwards. The new snapshot is already stored in `known`, so the following rounds compare equal and reach `continue`. A recorder kept open after that recording therefore stays on the device it was opened for.

Suppose the snapshot goes from `("a", true), ("b", false)` to `("a", false), ("b", true)` during a recording. Today the close is requested once, without effect, and the next identical listing skips it. With the new behaviour that round sets `close_due`. Later rounds repeat the request until one finds `recording()` false both before and after it. If the same change arrives while no recording runs, the recorder is closed once and `close_due` stays false, as long as no recording starts around the call.

I considered holding back `known` until the close succeeds, but that would emit the event again on every round of a long recording. A separate flag keeps the event at one per change. The retry comes before `list()`, so a failed listing cannot postpone it. `close_idle_recorder` returns nothing, so I ask `AudioManagerImpl::recording()` on both sides of the call, because a recording may start or end in between. The cost is at most an unneeded close of an idle recorder, which the next recording reopens. `audio_manager_of` gives null for a stand-in manager without the recording operations, so a stand-in still gets one request per change.

The retry runs at the watcher's period, so a recording started right after the previous one may still reuse the old recorder; the close then stays due. A test should change the listing during a recording, stop it with the microphone kept open, and expect `has_kept()` to become false after a later round, with a single event emitted. It should also check that the running recording is not interrupted.

@@ -57,7 +57,21 @@
   return s;
 }
 
+// Asks the manager to close its idle recorder. True when a recording ran around the request, which
+// then may have had no effect and has to be repeated.
+static bool close_recorder_or_defer(const desktop::AppHandle& app) {
+  auto manager = app.find_state<vocarin::AudioManager>();
+  if (!manager) return false;
+  // A stand-in manager cannot tell whether it records, so it is asked once.
+  auto impl = audio_manager_of(app);
+  const bool was_recording = impl && impl->recording();
+  manager->close_idle_recorder();
+  return was_recording || (impl && impl->recording());
+}
+
 void device_watcher_thread(desktop::AppHandle app, WatcherOptions options, std::stop_token stop) {
+  // Set while a change seen during a recording still waits for the recorder to be closed.
+  bool close_due = false;
   DeviceListing list = options.list ? std::move(options.list) : DeviceListing(tr::list_input_devices);
   std::optional<DeviceSnapshot> known;
   // If this first listing fails there is no baseline, and the first listing that succeeds counts
@@ -73,6 +87,8 @@
       wake.wait_for(lock, stop, options.period, [] { return false; });
     }
     if (stop.stop_requested()) break;
+    // Before the listing, so a failed one does not hold the close back.
+    if (close_due) close_due = close_recorder_or_defer(app);
     auto listed = list();
     // A failed listing keeps the last good snapshot, so a passing error is not reported as a
     // change.
@@ -81,8 +97,8 @@
     if (known && *known == now) continue;
     known = std::move(now);
     // Closed before the event goes out, so the next recording opens its device afresh. A running
-    // recording is left alone.
-    if (auto manager = app.find_state<vocarin::AudioManager>()) manager->close_idle_recorder();
+    // recording is left alone, and the close is repeated in later rounds until none runs.
+    close_due = close_recorder_or_defer(app);
     (void)events::emit(MicrophonesChangedEvent{}, app);
   }
 }
